The held-file and read-only migration tests can go on after their own set-up has failed. When the sample download is not written, the reader cannot open its file, or the read-only attribute is not set, the case still calls the library and checks results under conditions it never created. The read-only check also accepts a configuration file that is missing altogether, and the short hold can run out while the library is still loading. A test should stop when its set-up fails, a missing file should not count as read-only, and loading should not use up the hold.

These tests are only worth something if the condition in a case's name really exists when `CallV2` runs: a file held without delete sharing, a read-only configuration, or both. The present code sets those conditions up but does not insist on them. A set-up step that fails records a failure, and the case then carries on as if nothing had happened, so everything it reports afterwards describes a different situation.

The clearest instance is the `before` callback in the table. It uses `ASSERT_TRUE` around `SetFileAttributesW`, which looks as if it stops the test. A fatal assertion only returns from the function that contains it, though, and here that function is the lambda. Suppose `SetFileAttributesW` returns 0 in the "ReadOnly" case. Today the failure is recorded, `c.before(d)` returns normally, and the library is called on an ordinary writable configuration.

The callback is more machinery than the cases need. Two of them set the same attribute and the other two have empty bodies, so a `readOnly` field says everything the lambdas say. With the assertion in the test body, a return value of 0 ends the test before the library is called. I could keep the callback and wrap it in `ASSERT_NO_FATAL_FAILURE`, but the attribute check further down also needs to know whether the case is read-only, and at present it works that out by searching `c.name` for "ReadOnly". One field serves both places and makes the name a mere label again. `std::function` then has no use here, so its include goes too.

That attribute check has a fault of its own. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, a `DWORD` with all bits set. If the configuration is missing in "ReadOnlyAndHeldForLonger", `attributes` is 0xFFFFFFFF, the mask with `FILE_ATTRIBUTE_READONLY` is non-zero, and the comparison is true against true: a file that does not exist passes as read-only. In "HeldForLonger" the same value fails the comparison, but the message suggests a wrong attribute and not a missing file. Another check in the test probably notices the missing file as well, but this one should not count it as a success. Asserting first that the value is not `INVALID_FILE_ATTRIBUTES` settles both cases, and the next call, which is meant to clean up a leftover configuration, has no purpose without one.

`Reader` has the same weakness in another form. Its constructor uses `EXPECT_NE`, and it could not use a fatal assertion, because those need a function returning void and do not compile in a constructor. If the open fails, the object exists, holds nothing, and the call runs against a free file. In a case where the reader should outlast the call, the migration would then probably succeed at once, and the checks that expect a refusal would fail for a reason unrelated to the library.

I therefore let the object say whether it opened the file, and let the tests assert that before they call the library. The answer has to be stored at construction and not read from `handle_` later: the releasing thread sets `handle_` to `INVALID_HANDLE_VALUE` when the delay ends, so a later look could mistake a finished hold for a failed open, and it would also be an unsynchronised read. A constant member declared between `handle_` and `releaser_` is initialised after the first and before the thread starts. The thread is also pointless when there is nothing to release, so it starts only if the open succeeded.

`Lay` has an `EXPECT_TRUE` around `WriteHttpSample` and returns a `Download` whatever happened. If writing fails, the test goes on with paths to files that may not exist. A fatal assertion needs a void function, so `Lay` fills in a `Download` passed by reference, and both tests call it under `ASSERT_NO_FATAL_FAILURE`. The cost is that `d` is no longer const in the tests, which I accept.

The last gap is timing. The 300 ms of a short hold count from the construction of `Reader`, and `CallV2` follows. The shared library is loaded once per process, so if this is its first use, the load probably happens inside that call and eats into the hold. If a load took 400 ms, the reader would be gone before the migration touched the file, and the case would pass without any waiting. Calling `SharedLib::Get()` before any reader exists takes the load out of the 300 ms. A longer delay would only shift the problem, and it could exceed the time the library is prepared to wait.

Loading early does not guarantee that the call meets the held file on a badly stalled machine. I do not want an assertion that the reader is still holding when the call starts, because that would make the test depend on the scheduler. The cases with a delay of -1 have no such race, since their handle stays open until the object is destroyed after the call.

A failed assertion in the test body ends the whole test, so later cases in the table do not run. That is reasonable: a machine that refuses to set an attribute or open a fresh file will hardly give useful answers for the next case. When the set-up works, the same four cases run with the same delays and the same expected outcomes. It still has to be checked that the temporary folder can remove a read-only configuration when a test stops early.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,12 +29,14 @@
 }
 
 // Holds a file open from now on; released after releaseAfterMs by another thread, or
-// only when the object goes (a negative delay).
+// only when the object goes (a negative delay). A test asserts Opened() before it relies
+// on the file being held: a constructor cannot end the test itself.
 class Reader {
  public:
-  Reader(const fs::path& p, int releaseAfterMs) : handle_(OpenAsReader(p)) {
+  Reader(const fs::path& p, int releaseAfterMs)
+      : handle_(OpenAsReader(p)), opened_(handle_ != INVALID_HANDLE_VALUE) {
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << p;
-    if (releaseAfterMs >= 0) {
+    if (opened_ && releaseAfterMs >= 0) {
       releaser_ = std::thread([this, releaseAfterMs] {
         ::Sleep(static_cast<DWORD>(releaseAfterMs));
         Release();
@@ -50,9 +51,12 @@
     HANDLE h = ::InterlockedExchangePointer(&handle_, INVALID_HANDLE_VALUE);
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
+  // Whether the file could be opened at all; stays true after the release.
+  bool Opened() const { return opened_; }
 
  private:
   HANDLE handle_;
+  const bool opened_;
   std::thread releaser_;
 };
 
@@ -67,24 +71,29 @@
   fs::path temp, moved, cfg, context;
 };
 
-Download Lay(const fs::path& dir) {
+// Call it under ASSERT_NO_FATAL_FAILURE: without its files a case checks nothing.
+void Lay(const fs::path& dir, Download& d) {
   qv::writers::HttpSample sample;
-  EXPECT_TRUE(
+  ASSERT_TRUE(
       qv::writers::WriteHttpSample(dir, "a.zip", qv::writers::RealisticHttpConfig(), sample, 4096));
-  return {sample.tempPath, dir / "a.zip.qvnp", sample.cfgPath, dir / "a.zip.qvnp.cfg"};
+  d = {sample.tempPath, dir / "a.zip.qvnp", sample.cfgPath, dir / "a.zip.qvnp.cfg"};
 }
 
 // A context file that an interrupted write of the engine left cut short: not complete, so
 // the migration writes its own over it, and has to wait while a reader holds it.
 TEST(HeldFiles, ContextFileHeldByAReader) {
+  // Loaded before any reader opens its file, so that loading takes none of the hold.
+  qv::test::SharedLib::Get();
   for (int releaseAfterMs : {300, -1}) {
     SCOPED_TRACE(releaseAfterMs);
     qv::test::TempDir dir;
-    const Download d = Lay(dir.path());
+    Download d;
+    ASSERT_NO_FATAL_FAILURE(Lay(dir.path(), d));
     qv::test::WriteFile(d.context, std::string("QDLCTX\0\0cut short", 17));
     int32_t code = -1;
     {
       Reader reader(d.context, releaseAfterMs);
+      ASSERT_TRUE(reader.Opened());
       code = qv::test::CallV2(U16(d.temp), u"").code;
     }
     if (releaseAfterMs >= 0) {
@@ -110,32 +119,32 @@
 TEST(HeldFiles, LegacyConfigurationThatResistsDeletion) {
   struct Case {
     const char* name;
-    std::function<void(const Download&)> before;
+    bool readOnly;
     int releaseAfterMs;  // a reader of the configuration; < -1: none
     bool deletedByTheFirstCall;
   } cases[] = {
-      {"ReadOnly",
-       [](const Download& d) {
-         ASSERT_TRUE(::SetFileAttributesW(d.cfg.c_str(), FILE_ATTRIBUTE_READONLY));
-       },
-       -2, true},
-      {"HeldForAMoment", [](const Download&) {}, 300, true},
-      {"HeldForLonger", [](const Download&) {}, -1, false},
-      {"ReadOnlyAndHeldForLonger",
-       [](const Download& d) {
-         ASSERT_TRUE(::SetFileAttributesW(d.cfg.c_str(), FILE_ATTRIBUTE_READONLY));
-       },
-       -1, false},
+      {"ReadOnly", true, -2, true},
+      {"HeldForAMoment", false, 300, true},
+      {"HeldForLonger", false, -1, false},
+      {"ReadOnlyAndHeldForLonger", true, -1, false},
   };
+  // Loaded before any reader opens its file, so that loading takes none of the hold.
+  qv::test::SharedLib::Get();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qv::test::TempDir dir;
-    const Download d = Lay(dir.path());
-    c.before(d);
+    Download d;
+    ASSERT_NO_FATAL_FAILURE(Lay(dir.path(), d));
+    if (c.readOnly) {
+      ASSERT_TRUE(::SetFileAttributesW(d.cfg.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
     int32_t code = -1;
     {
       std::optional<Reader> reader;
-      if (c.releaseAfterMs >= -1) reader.emplace(d.cfg, c.releaseAfterMs);
+      if (c.releaseAfterMs >= -1) {
+        reader.emplace(d.cfg, c.releaseAfterMs);
+        ASSERT_TRUE(reader->Opened());
+      }
       code = qv::test::CallV2(U16(d.temp), u"").code;
     }
     EXPECT_EQ(code, 0);
@@ -144,8 +153,9 @@
     if (!c.deletedByTheFirstCall) {
       // A configuration that stays keeps its attributes.
       const DWORD attributes = ::GetFileAttributesW(d.cfg.c_str());
-      EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0,
-                std::string(c.name).find("ReadOnly") == 0);
+      // The value for a missing file has every bit set, the read-only one too.
+      ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+      EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly);
       const qv::test::V2Result again = qv::test::CallV2(U16(d.temp), u"");
       EXPECT_EQ(again.code, 0);
       EXPECT_EQ(again.taskType, 1u);
